When a fake process in the management tests cannot be started, because fork fails or /bin/sleep cannot be run, FakeProcess keeps polling for a command line that can never appear. The client pid test then goes on to compare lookup results, which looks like a fault in the lookup. A failed start should end the wait promptly, and the table test should stop there and blame the start.

The FakeProcess constructor forks, runs /bin/sleep under the given title, and polls /proc for the new command line up to 3000 times, sleeping 10 ms after each miss. The loop has two ways out: the title appears, or the count runs out. It never asks whether a process still exists. If execl fails, the child leaves through _exit(127) and stays a zombie whose command line cannot become the title. If fork fails, pid_ is -1 and the path is /proc/-1/cmdline, which does not exist. Both cases are decided almost at once, yet both cost the full wait of at least 30 seconds.

The table test then makes the result harder to read. pid_of records a non-fatal failure through EXPECT_TRUE and still returns the pid of a process that never ran as intended. That pid goes into the scripted output, the lookup runs on it, and the comparison that follows probably fails as well. The reader sees a wrong client pid next to the real cause, which is a missing program or a refused fork.

I want the loop to check the child itself. After a miss, waitpid with WNOHANG returns pid_ if the child has ended and 0 if it is still running, so the loop can tell a slow exec from a failed one. Simply lowering the 3000 limit would be the wrong trade, because a loaded machine may need that patience for a child that is alive. A successful waitpid also reaps the child, so the number may be given to another process. I therefore set pid_ to -1, and the destructor's existing pid_ <= 0 test keeps it from sending SIGKILL to a stranger. A child that is alive but never shows its title keeps its pid, and is still killed and reaped by the destructor.

With pid_ now possibly -1 after a failed exec, the table test must not put that number into the scripted output of a lookup. An ASSERT cannot go inside pid_of, since the lambda returns a string and a fatal assertion returns void. So I keep the EXPECT_TRUE there, which names each title that failed, remember the outcome in a flag, and assert on the flag in the test body once the case's pids are collected. I prefer a dedicated flag to asking whether the test has any failure so far, because one mismatched lookup should not prevent the later cases from running.

Take the title "dhcpcd -b eth1" with /bin/sleep absent. Today the constructor spends all 3000 rounds, started() is false, and the lookup still runs on the dead child's pid. Afterwards, the first round that finds the child ended sets pid_ to -1 and the loop finishes, typically within a few rounds. The test then stops with the title named and no lookup made for that case. With /bin/sleep present, the title appears, the loop breaks, and the same pid reaches the same comparisons. The existing cases pin that path down, so I see no need for a new one.

@@ -109,17 +109,25 @@
             execl("/bin/sleep", title.c_str(), "30", static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Wait until the exec has replaced the forked copy's command line.
+        // Wait until the exec has replaced the forked copy's command line. Stop
+        // early when no process is left that could get there: fork failed, or
+        // the child ended because /bin/sleep could not be run. Such a child is
+        // reaped here and its pid forgotten, since the number may be reused.
         const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
-        for (int i = 0; i < 3000 && !started_; ++i) {
+        for (int i = 0; i < 3000 && pid_ > 0; ++i) {
             std::ifstream in(path);
             std::string first;
             started_ = std::getline(in, first, '\0') && first == title;
-            if (!started_) usleep(10 * 1000);
+            if (started_) break;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else {
+                usleep(10 * 1000);
+            }
         }
     }
     ~FakeProcess() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return;  // never forked, or reaped already
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -162,17 +170,21 @@
          -1},
     };
     std::map<std::string, std::unique_ptr<FakeProcess>> processes;
+    bool all_started = true;
     auto pid_of = [&](const std::string &title) -> std::string {
         if (title == kGone) return "2147483647";
         if (title == kSelf) return std::to_string(getpid());
         auto &process = processes[title];
         if (!process) process = std::make_unique<FakeProcess>(title);
         EXPECT_TRUE(process->started()) << title;
+        if (!process->started()) all_started = false;
         return std::to_string(process->pid());
     };
     for (const auto &c : cases) {
         std::string output = "  \n";
         for (const char *title : c.listed) output += pid_of(title) + "\n";
+        // Without its processes a case says nothing about the lookup.
+        ASSERT_TRUE(all_started) << "a fake process did not start; lookup not tried";
         SCOPED_TRACE(output);
         t::reset();
         t::script_shell_output(output);
